The knowledge of what the system's codes mean is spread over nested branches in the information panel's probes. Windows release names depend on the order of tests in two separate functions, and the drive-type codes 2 to 6 are listed once for counting and again for the kind text, so the two lists can drift apart. Please make each release and each drive kind something that is stated once, in a form that can be read and extended as data. Every release name, drive count and kind text must stay exactly as it is today.

The present code turns two sorts of system code into something the panel shows. `OsName` switches on `platformId` and hands the record to `OsName95Family` or `OsNameNtFamily`, which work through comparisons and switches on `major`, `minor` and `build`. `CountDriveType` and `GetDriveKindText` each switch on the answer of `QueryDriveType`. All of this gives right answers today. The trouble is how the knowledge is laid out, because a maintainer has to reconstruct it from control flow.

The release names show this best. In `OsNameNtFamily` the meaning of a line depends on the lines above it: `major <= 4` returns first, then `major == 5` splits on whether `minor` is 0, then `major == 6` opens an inner switch, and 10.0 is split by build at the end. `OsName95Family` tests `major > 4` and `major < 4` before it looks at `minor`. To learn which versions a name covers, I have to combine several conditions in my head.

The drive codes have a different problem, which is duplication. Codes 2, 3, 4, 5 and 6 appear as case labels in `CountDriveType` and again in `GetDriveKindText`. Nothing ties the counter chosen in one function to the text chosen in the other. If someone changes one switch and forgets the other, a drive is counted as one kind and labelled as another, and the compiler has no reason to object.

I therefore want both pieces of knowledge as tables. A release becomes a row holding the platform id, the first and last version it covers, the lowest build that bears the name, and the name itself. A drive kind becomes a row holding the type code, the counter and the text. The functions then only look up a row, and adding a release that fits this pattern means writing one row.

Versions need a comparison that respects major before minor. Comparing `major` and `minor` separately against bounds would be wrong for ranges that cross a major number and start or end partway through its minors, such as 5.1 to 6.0. I put `major` in the upper 32 bits and `minor` in the lower 32 bits of a 64-bit value. Both fields are `std::uint32_t`, so nothing is lost, and ordinary integer comparison gives the version order.

Inclusive ranges cover all the open-ended cases of the present branches. The NT rule `major <= 4` becomes the range from 0.0 to 4 with the highest possible minor. Version 5.0 is a range of one, and 5.1 up to 5 with the highest minor is "Windows XP", because the present code gives that name to every nonzero minor of 5. The 95 rule `major > 4` becomes 5.0 up to the highest major and minor.

The build split of 10.0 is the one case where the version alone does not decide. Two rows share the range 10.0 to 10.0, one with a lowest build of 22000 and one with 0. The lookup takes the first row that fits, so the row for "Windows 11" has to stand above the row for "Windows 10". That order matters, so a comment beside the rows should say so. Every other row has a range that overlaps no other row of its platform, and its position is free.

Two examples confirm that the results agree. Platform 2, version 10.0, build 22631 passes all the early tests today and returns "Windows 11" because the build is at least 22000; under the table the 22000 row fits first and gives the same name. With build 19045 the present code returns "Windows 10"; the table rejects the 22000 row and takes the next one, again "Windows 10".

The gaps must stay gaps as well. NT 6.4 reaches the inner `default` today and reads "Unknown", and NT 7.0 or 10.1 falls through to the last return with the same text. None of these lies in a row, so the lookup ends without a match and returns "Unknown". The same holds for 95-family version 3.x, for 4.x with a minor other than 0, 10 or 90, and for any platform id other than 1 and 2.

`GetOsFacts` chooses between `OsName(record)` and a literal "Unknown" when the query fails. On failure `record` is a default `OsVersion`, whose platform id is 0, and no row carries that id. `OsName` alone therefore gives the same text, and the second "Unknown" can go. The platform ids also deserve names now that the rows use them, and `IsWindowsNT` should compare with the same named id instead of a bare 2.

For the drives, a row can point at the members of `InfoPanelState` directly through pointers to data members. The neighbouring `DirectoryQuery` already uses a pointer to a member function, so the technique fits the file. I considered leaving the two switches and only naming the codes, but that would keep two lists that have to agree. With one row per kind, the counter and the text of a code stand side by side.

The lookup asks `QueryDriveType` once and returns the matching row or `nullptr`. A root of type 4 raises `NetworkDriveCount` and yields `DriveKindNetwork`, exactly as the two `case 4` labels do now. Types 0 and 1 have no row, so `CountDriveType` leaves the state alone and `GetDriveKindText` returns an empty string, which matches the present `default` branches. Each public function still makes one query per call, so the number of questions to the system does not change.

Nothing outside has to follow. The signatures of `OsName`, `CountDriveType` and `GetDriveKindText` stay as they are, and the panel keeps calling `CountDriveType` for each drive and passing the kind text to `AddRaw`. The tables and the lookup helper belong in the unnamed namespace, since no other part of the program needs them. They are `constexpr`, so they add no initialisation at start-up, and `<limits>` already supplies the highest value for the open ranges.

Tests should pin the edges of the ranges rather than only their middles. For releases that means NT 4 with a large minor, 5.0 against 5.1, 6.3 against 6.4, and 10.0 at builds 21999 and 22000, plus 4.90 and 5.0 in the 95 family. For drives, one test can walk the codes 0 to 6 and check both the counter that moves and the text returned, which would catch a row whose two members do not belong together.

@@ -11,38 +11,51 @@
 
 constexpr std::uint32_t kNameBufferChars = 50;
 constexpr std::uint32_t kPathBufferChars = 260;
+
+// The platform ids of the version record.
+constexpr std::uint32_t kPlatform95Family = 1;
+constexpr std::uint32_t kPlatformNtFamily = 2;
 
 // The 95/98/ME family puts the version into the build field's upper half;
 // the build-number switch of the disk-space probe relies on that.
 constexpr long kFirstBuildWithDiskFreeSpaceEx = 1111;
 
-std::string OsName95Family(const OsVersion& os) {
-    if (os.major > 4) return "Windows 98";
-    if (os.major < 4) return "Unknown";
-    switch (os.minor) {
-        case 0: return "Windows 95";
-        case 10: return "Windows 98";
-        case 90: return "Windows ME";
-        default: return "Unknown";
-    }
-}
-
-std::string OsNameNtFamily(const OsVersion& os) {
-    if (os.major <= 4) return "Windows NT";
-    if (os.major == 5) return os.minor == 0 ? "Windows 2000" : "Windows XP";
-    if (os.major == 6) {
-        switch (os.minor) {
-            case 0: return "Windows Vista";
-            case 1: return "Windows 7";
-            case 2: return "Windows 8";
-            case 3: return "Windows 8.1";
-            default: return "Unknown";
-        }
-    }
-    // Windows 11 still reports itself as 10.0; only its build tells it apart.
-    if (os.major == 10 && os.minor == 0) return os.build >= 22000 ? "Windows 11" : "Windows 10";
-    return "Unknown";
-}
+// Major and minor number as one value that orders as the versions do.
+constexpr std::uint64_t VersionKey(std::uint32_t major, std::uint32_t minor) {
+    return (std::uint64_t{major} << 32) | minor;
+}
+
+// The upper end of a range that has no last major or minor number.
+constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+
+// One name of the system: the versions that bear it, first and last
+// included, and the lowest build that does.
+struct OsRelease {
+    std::uint32_t platformId;
+    std::uint64_t firstVersion;
+    std::uint64_t lastVersion;
+    std::uint32_t firstBuild;
+    const char* name;
+};
+
+// Read from the top: the first row that fits a version record names it.
+constexpr OsRelease kOsReleases[] = {
+    {kPlatform95Family, VersionKey(4, 0), VersionKey(4, 0), 0, "Windows 95"},
+    {kPlatform95Family, VersionKey(4, 10), VersionKey(4, 10), 0, "Windows 98"},
+    {kPlatform95Family, VersionKey(4, 90), VersionKey(4, 90), 0, "Windows ME"},
+    {kPlatform95Family, VersionKey(5, 0), VersionKey(kHighest, kHighest), 0, "Windows 98"},
+    {kPlatformNtFamily, VersionKey(0, 0), VersionKey(4, kHighest), 0, "Windows NT"},
+    {kPlatformNtFamily, VersionKey(5, 0), VersionKey(5, 0), 0, "Windows 2000"},
+    {kPlatformNtFamily, VersionKey(5, 1), VersionKey(5, kHighest), 0, "Windows XP"},
+    {kPlatformNtFamily, VersionKey(6, 0), VersionKey(6, 0), 0, "Windows Vista"},
+    {kPlatformNtFamily, VersionKey(6, 1), VersionKey(6, 1), 0, "Windows 7"},
+    {kPlatformNtFamily, VersionKey(6, 2), VersionKey(6, 2), 0, "Windows 8"},
+    {kPlatformNtFamily, VersionKey(6, 3), VersionKey(6, 3), 0, "Windows 8.1"},
+    // Windows 11 still reports itself as 10.0; only its build tells it apart,
+    // so its row stands before that of Windows 10.
+    {kPlatformNtFamily, VersionKey(10, 0), VersionKey(10, 0), 22000, "Windows 11"},
+    {kPlatformNtFamily, VersionKey(10, 0), VersionKey(10, 0), 0, "Windows 10"},
+};
 
 // Clusters of `clusterBytes` each. No file system has clusters of 4 GB, so
 // the product fits 64 bits; a record claiming more is held at the largest
@@ -64,6 +77,32 @@
     return TrimAtNul(RightTrimSpaces(*buffer));
 }
 
+// One kind of drive the panel knows: the system's drive-type code, and where
+// the panel's state holds the kind's counter and its text.
+struct DriveKind {
+    int type;
+    long InfoPanelState::*count;
+    std::string InfoPanelState::*text;
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {2, &InfoPanelState::RemovableDriveCount, &InfoPanelState::DriveKindRemovable},
+    {3, &InfoPanelState::FixedDriveCount, &InfoPanelState::DriveKindFixed},
+    {4, &InfoPanelState::NetworkDriveCount, &InfoPanelState::DriveKindNetwork},
+    {5, &InfoPanelState::CdRomDriveCount, &InfoPanelState::DriveKindCdRom},
+    {6, &InfoPanelState::RamDiskDriveCount, &InfoPanelState::DriveKindRamDisk},
+};
+
+// The kind of the drive at `root`; nullptr for a type without a row, such as
+// 0 (unknown) and 1 (no root directory).
+const DriveKind* FindDriveKind(SystemProbes& probes, const std::string& root) {
+    const int type = probes.QueryDriveType(root);
+    for (const DriveKind& kind : kDriveKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 using DirectoryQuery = BufferAnswer (SystemProbes::*)(std::uint32_t);
 
 std::string DirectoryText(SystemProbes& probes, DirectoryQuery query) {
@@ -78,11 +117,14 @@
 }  // namespace
 
 std::string OsName(const OsVersion& os) {
-    switch (os.platformId) {
-        case 1: return OsName95Family(os);
-        case 2: return OsNameNtFamily(os);
-        default: return "Unknown";
-    }
+    const std::uint64_t version = VersionKey(os.major, os.minor);
+    for (const OsRelease& release : kOsReleases) {
+        if (os.platformId == release.platformId && version >= release.firstVersion &&
+            version <= release.lastVersion && os.build >= release.firstBuild) {
+            return release.name;
+        }
+    }
+    return "Unknown";
 }
 
 OsFacts GetOsFacts(SystemProbes& probes) {
@@ -90,7 +132,8 @@
     // A failed query leaves the record as it was before it: all zeros.
     const OsVersion record = os.value_or(OsVersion{});
     OsFacts facts;
-    facts.name = os ? OsName(record) : "Unknown";
+    // No release has platform id 0, so a failed query reads "Unknown".
+    facts.name = OsName(record);
     facts.version = std::to_string(record.major) + "." + std::to_string(record.minor);
     facts.build = std::to_string(record.build);
     facts.buildNumber = record.build;
@@ -99,7 +142,7 @@
 
 bool IsWindowsNT(SystemProbes& probes) {
     const std::optional<OsVersion> os = probes.QueryOsVersion();
-    return os && os->platformId == 2;
+    return os && os->platformId == kPlatformNtFamily;
 }
 
 std::string GetUserNameText(SystemProbes& probes) { return NameText(probes.QueryUserName(kNameBufferChars)); }
@@ -176,25 +219,13 @@
 }
 
 void CountDriveType(SystemProbes& probes, InfoPanelState& state, const std::string& root) {
-    switch (probes.QueryDriveType(root)) {
-        case 2: ++state.RemovableDriveCount; break;
-        case 3: ++state.FixedDriveCount; break;
-        case 4: ++state.NetworkDriveCount; break;
-        case 5: ++state.CdRomDriveCount; break;
-        case 6: ++state.RamDiskDriveCount; break;
-        default: break;
-    }
+    if (const DriveKind* kind = FindDriveKind(probes, root)) ++(state.*(kind->count));
 }
 
 std::string GetDriveKindText(SystemProbes& probes, const InfoPanelState& state, const std::string& root) {
-    switch (probes.QueryDriveType(root)) {
-        case 2: return state.DriveKindRemovable;
-        case 3: return state.DriveKindFixed;
-        case 4: return state.DriveKindNetwork;
-        case 5: return state.DriveKindCdRom;
-        case 6: return state.DriveKindRamDisk;
-        default: return {};
-    }
+    const DriveKind* kind = FindDriveKind(probes, root);
+    if (!kind) return {};
+    return state.*(kind->text);
 }
 
 DiskSpace GetDiskSpace(SystemProbes& probes, const InfoPanelState& state, const std::string& root) {
